The Monte Carlo iteration benchmarks are timed only at fills of 2, 5 and 8 tenths. The two ends of the range, an empty and a full matrix, are missing, although there the walk has almost nothing to follow and the cost is nearly all drawing. Please time the three iteration benchmarks at 0 and 10 tenths as well, keeping the present fills. A fill argument outside 0 to 10 tenths should also be reported as an error instead of being timed, because today it would silently measure an empty or full matrix under a misleading name.

The three iteration benchmarks take the fill as an integer in tenths, and fill_of divides it by 10 to get the probability. Each is registered with its own chain of Arg(2), Arg(5) and Arg(8). Nothing is timed at either end of the scale, and nothing looks at the argument before it becomes a threshold.

The ends matter because they are a different case for the walk, not just more of the same. A pair of species can only be part of a path when one entry is 1 and the entry back is 0, which happens with probability 2p(1 - p) for fill p. That gives 0.32 at 2 tenths, 0.5 at 5 and 0.32 again at 8, so the present runs always give the walk something to extend. At p = 1 every off-diagonal entry is 1 and no pair qualifies. At p = 0 an entry is set only by a deviate of exactly 0, so in practice no pair qualifies there either. Those runs show what an iteration costs when it is almost only the draw, and how cheaply each walk gives up. The straightforward walk still has to test all 78 pairs of 13 species, while the fast one gets an empty set of extensions for each first species.

The missing check is the other half of the same edge. DeviateThreshold accepts any limit: 1 or more passes everything, and a value below 0 passes nothing. That suits the library, but it hides a mistake in a benchmark. Someone who adds Arg(50), thinking in percent, gets a fill of 5.0. The matrices are then full ones, and the timing appears under the suffix /50 as if it were half filled. An argument of -1 gives -0.1 and times empty matrices in the same quiet way.

With the new lines, 10 gives exactly 1.0 and is timed, and so is 0, which gives 0.0. An argument of 50 or -1 makes has_valid_fill call SkipWithError and return false, and the benchmark function returns before its timing loop. Google Benchmark allows a return before the loop once the state is skipped, and it reports the run with the message. The values 2, 5 and 8 still give 0.2, 0.5 and 0.8, since kFullTenths is the same 10 that the division uses now.

I prefer an error to clamping the argument into range. Clamping would time exactly what is timed today for a bad value, again under the wrong name. The check also stays out of fill_of, which returns a plain double and has no good way to say that there is none. In iteration the check comes first, so a refused run does not build the threshold tables either. BM_IterationGeneratorDrawFastWalk does not go through iteration, so it needs the same check at its own start.

For the registrations I could simply lengthen the three Arg chains. The three benchmarks are only worth comparing at equal fills, though, so one list in kTimedFills keeps them together. It is a captureless generic lambda handed to Apply, which means the file need not spell the library's internal type for a registered benchmark. Apply calls it once per registration, and it adds the fills with Arg, so the existing run names such as BM_IterationFastWalk/5 remain and /0 and /10 join them.

The visible effect is six more runs, two for each of the three benchmarks, so a full pass takes somewhat longer. No fill in the list is out of range, so the error does not appear in normal use. It is there for the next change to the list.

There is no assertion to add in a benchmark file, and I would not demand zero paths at fill 0, because a deviate of exactly 0 may legitimately set an entry. What is worth checking by hand is that all three benchmarks list the suffixes /0, /2, /5, /8 and /10, and that temporarily putting 11 or -1 into the list yields the error message in place of a time.

@@ -58,12 +58,36 @@
 }
 BENCHMARK(BM_DrawCompetitionMatrixWithGenerator);
 
-double fill_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10; }
+// The iterations take their fill in tenths: 0 is an empty matrix, this a full one.
+constexpr int64_t kFullTenths = 10;
+
+// The fills every iteration is timed at. At the two ends no pair of species is
+// decided (but for a deviate of exactly 0), so the walk ends at the pairs and
+// the time is nearly all the draw's.
+constexpr auto kTimedFills = [](auto* bench) {
+  for (const int64_t tenths : {0, 2, 5, 8, 10}) bench->Arg(tenths);
+};
+
+// Whether the argument is a fill, 0 to 10 tenths. Beyond the ends the
+// comparison passes nothing or everything, and the run would time an empty or
+// a full matrix under a wrong name: it is skipped with an error instead.
+bool has_valid_fill(benchmark::State& state) {
+  const int64_t tenths = state.range(0);
+  if (tenths < 0 || tenths > kFullTenths) {
+    state.SkipWithError("the fill must be 0 to 10 tenths");
+    return false;
+  }
+  return true;
+}
+
+double fill_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / kFullTenths; }
 
 // One iteration as the analyses run it: a matrix drawn by the threshold
 // stream at the fill given in tenths, then its paths counted by `count`.
+// Nothing is timed for a fill out of range.
 template <class Count>
 void iteration(benchmark::State& state, Count count) {
+  if (!has_valid_fill(state)) return;
   const compute::ThresholdStreams streams = core::null_matrix_streams(fill_of(state), -1);
   compute::ThresholdStream stream = streams(0);
   for (auto _ : state) {
@@ -80,7 +104,7 @@
 }
 
 void BM_IterationFastWalk(benchmark::State& state) { iteration(state, count_fast); }
-BENCHMARK(BM_IterationFastWalk)->Arg(2)->Arg(5)->Arg(8);
+BENCHMARK(BM_IterationFastWalk)->Apply(kTimedFills);
 
 void BM_IterationStraightforwardWalk(benchmark::State& state) {
   iteration(state, [](const compute::CompetitionMatrix& m, compute::LengthCounts& c) {
@@ -88,10 +112,11 @@
     compute::walk_species_sets(kSpecies, test, c);
   });
 }
-BENCHMARK(BM_IterationStraightforwardWalk)->Arg(2)->Arg(5)->Arg(8);
+BENCHMARK(BM_IterationStraightforwardWalk)->Apply(kTimedFills);
 
 // The iteration with the matrix drawn straightforwardly and the fast walk.
 void BM_IterationGeneratorDrawFastWalk(benchmark::State& state) {
+  if (!has_valid_fill(state)) return;
   compute::UniformDeviateGenerator generator;
   int32_t seed = -1;
   const double fill = fill_of(state);
@@ -103,6 +128,6 @@
     benchmark::DoNotOptimize(counts);
   }
 }
-BENCHMARK(BM_IterationGeneratorDrawFastWalk)->Arg(2)->Arg(5)->Arg(8);
+BENCHMARK(BM_IterationGeneratorDrawFastWalk)->Apply(kTimedFills);
 
 }  // namespace
